The multipart tests spell out complete form parts by hand as escaped strings, with the delimiter line, header lines, blank line, content and closing line break run together. A wrong line break there is hard to spot and can make a test exercise a different body from the one intended. The tests for too many parts, overlong part headers and a failed spool also repeat the same steps to feed a body and finish the reader.

Remove this repetition so that each test shows mainly its headers, content and rules. The bodies and the checks must stay the same.

The multipart tests need bodies in the wire layout of a form part: the delimiter line, the header lines, a blank line, the content, and a line break before the next delimiter. At present that layout is typed out wherever a complete part is needed. It stands in the quoted-boundary body, in the row for a part without content-disposition, in the unnamed part, in the form that is fed in pieces, and in the `field` lambda of the limits test.

The cost is mostly in reading. In the quoted-boundary body the file name `a b.png` is even broken across two adjacent literals, so the value that the test later expects in `filename` cannot be read in one place. The `field` lambda already shows that a function serves better, but it is local to one test and fixed to the boundary `XYZ` and to a single header, so the other tests cannot use it.

I put the layout into one function, `form_part`, which takes the boundary, the header lines and the content. I considered passing a part name instead, as `field` does, but that does not suit two of the cases: one part has no Content-Disposition at all, and another has that header without a name. Whole header lines cover both, and they keep the text that the parser has to interpret visible in the test. What disappears into the function is only the framing that all these parts share.

The row for a missing content-disposition is a good example. Its body today is `--X\r\nContent-Type: text/plain\r\n\r\nx\r\n--X--`. Calling `form_part` with boundary `X`, the single header `Content-Type: text/plain` and the content `x` gives `--X\r\nContent-Type: text/plain\r\n\r\nx\r\n`, and the test appends `--X--`. The bytes are identical, so the expected error text still applies to the same input.

The part with two headers follows the same rule. For the image part, the function writes `--b;1\r\n`, then each header followed by `\r\n`, then the blank line, the content `\x89PNG` and a final `\r\n`. The test adds `--b;1--\r\n` after it and keeps `preamble\r\n` in front of the first part. The closing delimiter stays outside the function because the bodies end differently: one has a line break after it, one has an epilogue, and others have nothing.

Bodies that are deliberately cut short stay as literals. The one ending in `no end` has no line break or delimiter after its content, and the one with `X-Filler` stops inside the part head. A function that always produces a complete part would either repair those inputs or need options to break them again. Written out, they show exactly where the body stops.

The second repetition is in the limits test. The cases for too many parts, overlong part headers and a failed spool each construct a `MultipartReader`, write one body, expect `0u` and call `finish()`. I give these steps to `read_whole`, which takes the content type, the rules and the body and returns the outcome. The check on `write` moves into it, so it still runs in all three cases. It remains an `EXPECT_EQ`, so a refusal is still recorded and the test still goes on to look at the outcome. A failure of that check is then reported at a line inside `read_whole`, which is slightly less direct, but the checks on the outcome stay in the test.

I leave the other reader uses alone. The case that expects 413 makes two writes with different results and never finishes the reader. The test that feeds the form in pieces stops at the first refused piece, which matters when a piece is one byte long. Stretching `read_whole` to cover either would add parameters that the three simple cases do not need. A table of cases for the two form errors would be another option, but it comes out about as long as the present blocks.

The spool case needs some care because of `TMPDIR`. Today the variable is unset between `write` and `finish()`, whereas with `read_whole` both calls run while it still points to the nonexistent directory. The body already contains the closing delimiter, and the test expects a `file_error`, so the attempt to create the file must happen during `write`, under the bad setting, in both arrangements. The variable is still unset before any assertion that could leave the test early. The reader is also gone by the time the parts are inspected, which is safe because `finish()` returns them by value.

No new test case is needed, since the existing expectations already pin down what matters: names, file names, contents, sizes and error texts. As a last example, `field("a", "1")` produces `--XYZ\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n` both before and after. Three such fields still exceed the limit of 2 parts in the rules and should still give `parse multipart error: too many parts`.

@@ -73,13 +73,32 @@
   return req;
 }
 
+// One complete part as a body carries it: the delimiter line, the header lines, a blank line, the
+// content, and the line break before the next delimiter.
+std::string form_part(const std::string& boundary, const std::vector<std::string>& headers,
+                      const std::string& content) {
+  std::string part = "--" + boundary + "\r\n";
+  for (const auto& header : headers) part += header + "\r\n";
+  return part + "\r\n" + content + "\r\n";
+}
+
+// What a reader makes of a body that it is given in one write and has to accept.
+rest::Outcome<std::vector<rest::MultipartPart>> read_whole(std::string_view content_type,
+                                                           rest::MultipartRules rules, std::string_view body) {
+  rest::MultipartReader reader(content_type, std::move(rules));
+  EXPECT_EQ(reader.write(body), 0u);
+  return reader.finish();
+}
+
 TEST(Extract, MultipartBodies) {
-  auto parts = rest::multipart_body(
-      multipart("multipart/form-data; boundary=\"b;1\"",
-                "preamble\r\n--b;1\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nhello\r\n"
-                "--b;1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a "
-                "b.png\"\r\nContent-Type: image/png\r\n\r\n"
-                "\x89PNG\r\n--b;1--\r\n"));
+  auto parts = rest::multipart_body(multipart(
+      "multipart/form-data; boundary=\"b;1\"",
+      "preamble\r\n" + form_part("b;1", {"Content-Disposition: form-data; name=\"text\""}, "hello") +
+          form_part("b;1",
+                    {"Content-Disposition: form-data; name=\"file\"; filename=\"a b.png\"",
+                     "Content-Type: image/png"},
+                    "\x89PNG") +
+          "--b;1--\r\n"));
   ASSERT_TRUE(parts) << parts.error().text;
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].name, "text");
@@ -100,7 +119,7 @@
       {type, "nothing", "parse multipart error: boundary not found"},
       {type, "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",
        "parse multipart error: unexpected end of body"},
-      {type, "--X\r\nContent-Type: text/plain\r\n\r\nx\r\n--X--",
+      {type, form_part("X", {"Content-Type: text/plain"}, "x") + "--X--",
        "parse multipart error: part without content-disposition"},
       {"text/plain", "", "the `Content-Type` requested by the client is not supported: text/plain"},
   };
@@ -110,7 +129,8 @@
     EXPECT_EQ(failed.error().text, b.text);
   }
   // A part without a name is kept with an empty name; the form's reader skips it.
-  auto unnamed = rest::multipart_body(multipart(type, "--X\r\nContent-Disposition: form-data\r\n\r\nx\r\n--X--"));
+  auto unnamed =
+      rest::multipart_body(multipart(type, form_part("X", {"Content-Disposition: form-data"}, "x") + "--X--"));
   ASSERT_TRUE(unnamed);
   ASSERT_EQ(unnamed->size(), 1u);
   EXPECT_EQ((*unnamed)[0].name, "");
@@ -136,9 +156,10 @@
   ::setenv("TMPDIR", dir.c_str(), 1);
   std::string file;
   for (int i = 0; i < 5000; ++i) file += "line " + std::to_string(i) + "\r\n--XY\r\n-\r--XYZ\n--XYZ" + char('a' + i % 26);
-  const std::string body = "--XYZ\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n{\"a\":1}\r\n"
-                           "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n\r\n" +
-                           file + "\r\n--XYZ--\r\nepilogue";
+  const std::string body =
+      form_part("XYZ", {"Content-Disposition: form-data; name=\"payload\""}, "{\"a\":1}") +
+      form_part("XYZ", {"Content-Disposition: form-data; name=\"file\"; filename=\"x.bin\""}, file) +
+      "--XYZ--\r\nepilogue";
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{4096}, body.size()}) {
     SCOPED_TRACE(piece);
     rest::MultipartReader reader("multipart/form-data; boundary=XYZ", rest::MultipartRules{{"file"}, 1024});
@@ -167,7 +188,7 @@
 TEST(MultipartReader, LimitsAndSpoolFailures) {
   const std::string type = "multipart/form-data; boundary=XYZ";
   auto field = [](const std::string& name, const std::string& data) {
-    return "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+    return form_part("XYZ", {"Content-Disposition: form-data; name=\"" + name + "\""}, data);
   };
   {
     rest::MultipartReader reader(type, rest::MultipartRules{{"file"}, 100});
@@ -175,27 +196,22 @@
     EXPECT_EQ(reader.write(field("note", std::string(60, 'b'))), 413u);
   }
   {
-    rest::MultipartReader reader(type, rest::MultipartRules{{}, 1024, 2});
-    std::string body = field("a", "1") + field("b", "2") + field("c", "3") + "--XYZ--";
-    EXPECT_EQ(reader.write(body), 0u);
-    auto parts = reader.finish();
+    auto parts = read_whole(type, rest::MultipartRules{{}, 1024, 2},
+                            field("a", "1") + field("b", "2") + field("c", "3") + "--XYZ--");
     ASSERT_FALSE(parts);
     EXPECT_EQ(parts.error().text, "parse multipart error: too many parts");
   }
   {
-    rest::MultipartReader reader(type, rest::MultipartRules{{}, 1024, 8, 64});
-    EXPECT_EQ(reader.write("--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Filler: " + std::string(100, 'f')),
-              0u);
-    auto parts = reader.finish();
+    auto parts = read_whole(
+        type, rest::MultipartRules{{}, 1024, 8, 64},
+        "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Filler: " + std::string(100, 'f'));
     ASSERT_FALSE(parts);
     EXPECT_EQ(parts.error().text, "parse multipart error: part headers too large");
   }
   {
     ::setenv("TMPDIR", "/nonexistent/vostrel", 1);
-    rest::MultipartReader reader(type, rest::MultipartRules{{"file"}, 1024});
-    EXPECT_EQ(reader.write(field("file", "content") + "--XYZ--"), 0u);
+    auto parts = read_whole(type, rest::MultipartRules{{"file"}, 1024}, field("file", "content") + "--XYZ--");
     ::unsetenv("TMPDIR");
-    auto parts = reader.finish();
     ASSERT_TRUE(parts) << parts.error().text;
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_FALSE((*parts)[0].file);
